The random comparison against the C library is meant to bias half of its draws to magnitudes below 2^12, but some of those draws reach 4096 and above. Half of the intended exponents also come up far less often than their neighbours. Make the biased draws match their stated range, spread evenly over its exponents, and have the tests check this, so that the coverage is what the comment promises.

For even `k`, the loop in `AgreesWithTheCLibraryOnRandomFiniteValues` keeps part of the random word and ORs a chosen exponent into it. A float has its sign in bit 31, its exponent in bits 23 to 30 and its fraction in bits 0 to 22. The mask `0x80FFFFFFu` therefore keeps one bit too many: bit 23, the lowest exponent bit, survives from the random word and is ORed into the chosen exponent. Separately, `0x60u + rng() % 0x2C` runs from 0x60 to 0x8B, and 0x8B is the biased exponent of 2^12 itself, so the range ends one step too late for the comment above it.

Two inputs show the effect. Take a random word of 0x00800000 and a second draw whose remainder is 0. The chosen exponent is 0x60, which means 2^-31, but the present line yields 0x30800000, which is 2^-30. With the mask `0x807FFFFFu` the result is 0x30000000, exactly 2^-31. Now take a random word of 0 and a second draw of 0x2B. The present line yields 0x45800000, which is 4096.0 and not below 2^12. With 0x2B as the modulus, that same draw wraps to exponent 0x60 and gives 2^-31. Over many draws, the leaked bit turns about half of the even exponents into the next odd one, so odd exponents get roughly three quarters of the biased draws.

I could correct the two constants in place, but they went wrong precisely because nothing names them or checks them. I prefer a small helper, `small_magnitude_bits`, that names the kept bits and both ends of the exponent range, and that takes the second draw as an argument so it can be tested without a generator. Changing the comment to 2^13 would fix the bound on paper but leave the uneven exponents. A standard real distribution would rarely produce tiny values, and its output may differ between standard libraries, which would weaken the repeatable seed.

The helper's own test should go through all 43 exponent choices with a random word of all zeros and one of all ones. The all-ones word is the important one, because it has every exponent bit set and exposes any leak. `std::ilogb` should then return the draw minus 31, from -31 up to 11, and the sign should follow the random word. In the random loop I also assert that each biased value stays below 4096 in magnitude, which ties the real draws to the comment.

The loop still calls `rng()` twice for even `k` and once for odd `k`, so the unbiased half sees the same words as before. Many biased values do change, and they are still compared with `snprintf` in the same way. The header defines `append_json_float` as C's "%.6f" of the value widened to double, apart from zeros and non-finite values, so the new inputs should agree as well. A biased value can never be zero or non-finite, because its exponent is always between 0x60 and 0x8A, so none of them is skipped.

@@ -21,6 +21,27 @@
   std::string s;
   append_json_float(s, v);
   return s;
+}
+
+// Keeps the sign and fraction of `bits` and replaces the whole exponent by one that `draw` picks,
+// each equally often: the magnitude is at least 2^-31 and below 2^12.
+uint32_t small_magnitude_bits(uint32_t bits, uint32_t draw) {
+  constexpr uint32_t kSignAndFraction = 0x807FFFFFu;
+  constexpr uint32_t kFirstExponent = 0x60u;  // biased exponent of 2^-31
+  constexpr uint32_t kEndExponent = 0x8Bu;    // biased exponent of 2^12, not reached
+  const uint32_t exponent = kFirstExponent + draw % (kEndExponent - kFirstExponent);
+  return (bits & kSignAndFraction) | (exponent << 23);
+}
+
+// The exponent bits already in the word must not show through, so all-ones is tried as well.
+TEST(JsonFloatTest, SmallMagnitudeBitsHaveTheDrawnExponent) {
+  for (uint32_t draw = 0; draw < 43; ++draw) {
+    for (const uint32_t bits : {0x00000000u, 0xFFFFFFFFu}) {
+      const float v = std::bit_cast<float>(small_magnitude_bits(bits, draw));
+      EXPECT_EQ(std::ilogb(v), static_cast<int>(draw) - 31) << "draw " << draw << ", bits " << bits;
+      EXPECT_EQ(std::signbit(v), bits != 0) << "draw " << draw << ", bits " << bits;
+    }
+  }
 }
 
 TEST(JsonFloatTest, FixedSixDecimals) {
@@ -61,7 +82,10 @@
   for (int k = 0; k < 300000; ++k) {
     uint32_t bits = rng();
     // Most values of interest are small: bias half of the draws to magnitudes below 2^12.
-    if (k % 2 == 0) bits = (bits & 0x80FFFFFFu) | ((0x60u + rng() % 0x2C) << 23);
+    if (k % 2 == 0) {
+      bits = small_magnitude_bits(bits, rng());
+      ASSERT_LT(std::fabs(std::bit_cast<float>(bits)), 4096.0f) << std::hex << bits;
+    }
     const float v = std::bit_cast<float>(bits);
     // Non-finite values and zeros follow their own rules, tested above. snprintf would print
     // negative zero as "-0.000000", where the JSON gives "0.000000".
